The log file tests compare the previous run's file with a fixed text from the test data. The program stamps each diagnostic line with the time, so a log that it wrote itself can never be expected there. Please cover several runs that follow one another in the same folder. After each run the current log should hold that run's lines, and the old log those of the run before it. This should also hold after a run that reached the size bound, and a line written between two runs should appear in neither file. Support relies on these two files being told apart.

The header promises that each run starts the log file anew and keeps the previous run's file beside it. The present test checks the second half of that promise with `QCOMPARE(QString::fromUtf8(TestEnv::readFile(...)), old)`, where `old` is a text fetched from the test data. That shows that some file with known contents ends up under the old log's name. It does not show that a log written by `LogFile` itself survives the start of the next run.

The data column cannot simply be given such a case. Every copied line has to match the `stamped` expression, which begins with a date and a time to the millisecond. Nobody can write that text into a data row in advance, and `old` is compared for equality. Real consecutive runs therefore need a check that understands the format of the log, and that check exists only inline in `logFile()`, applied to the current log.

So the first step is to move the format check into a helper, `checkLog`, that takes the path, the expected line and the same description that the `log` column uses: "lines N" or "full". The statements stay the same: the number of lines, the stamp on every copied line, the closing notice of a full log, the empty text after the last newline, the upper bound of 4096 bytes, and the lower bound that shows that a log is not declared full too early. The only difference is that the size comes from a `QFileInfo` built from the path, where the present code asks `info`. Copying the block into a second test would be quicker, but then the two versions could drift apart.

Moving the checks has one trap. `QCOMPARE` and `QVERIFY` leave the function they stand in when they fail, so inside a helper they leave only the helper. At present a bad line stops `logFile()` before it looks at the old log. To keep that, `logFile()` has to ask `QTest::currentTestFailed()` after the call and return if it is true. The new test needs the same question before it goes on to its next run.

For the runs themselves I prefer a separate test function to another column in `logFile_data()`. A further column would touch each of the existing rows, although it would mean nothing for most of them. A function `successiveRuns` with one text column fits the style of the existing data: "2 3" means a run of two lines followed by a run of three, and the word "full" stands for a run that writes more than fits. One loop then opens the log, writes, closes it and checks both files.

Each run gets a line of its own, such as "run 1 " padded with x to 50 characters. With the same text in every run, the counts alone would have to tell the files apart, and they cannot do that when two full runs follow each other. Keeping the length at 50 matters too, because the lower bound in the check is `4096 - 2 * 75`. A stamp of 23 characters, a blank, 50 characters and a newline make exactly those 75 bytes.

Take "2 3" as an example. After the second run the current log must split into four parts, three stamped "run 2" lines and the empty text at the end, and the old log into three parts, two "run 1" lines and the empty text. If the second run appended to the file instead of starting it anew, the current log would have five lines and the count would fail. Under the present lines, the old log from such a sequence could only be compared with `old`, and no fixed text would equal its two stamped lines.

The row "full 2" covers the bound. The notice is 54 characters and a newline, so 55 bytes. With 53 copied lines a full log has 4030 bytes, and with 52 it has 3955. The check accepts both, while 54 lines would make 4105 bytes and break the limit. The following run then has to start with its whole allowance again and hold exactly its two lines, while the full log is found complete under the old name. "full full" asks the same of a second run that reaches the bound itself, and there only the run number in the lines tells the files apart.

A sequence of three runs, "1 3 2", shows that the old log is replaced each time. After the last run it must hold the three lines of the second run, with nothing left of the first. The old log is checked only from the second run on, since there is no earlier run to compare it with before that.

Between the runs the test writes one more diagnostic line, after `LogFile::close()`. The header says that closing stops the copying, so this line belongs to neither file. It needs no assertion of its own: in a short log it would raise the line count, and behind the notice of a full log it would stand where the notice is expected.

The new test takes the log's location from `LogFile::path()` while the log is open, and first checks that it lies below the test's folder. Reading the lines from that path then also proves that the path names the file being written. The old log's path follows from it by putting "old.log" in place of the ending "log", which is the naming the header describes. I leave out what `path()` returns after a successful run has been closed, because the header's wording on that is less direct and this test does not depend on it.

@@ -1,5 +1,6 @@
 // The log file players send to support: every diagnostic line, bounded, the
 // previous run kept, and nothing that was at its name before written into.
+// Over successive runs each of the two files holds the lines of one run.
 #include "app/logfile.h"
 #include "testenv.h"
 
@@ -15,7 +16,30 @@
 private slots:
     void logFile_data();
     void logFile();
+    void successiveRuns_data();
+    void successiveRuns();
 };
+
+// The file holds what log says ("lines N" or "full", as in the column below),
+// every copied line stamped, within the bound. Callers ask currentTestFailed().
+static void checkLog(const QString &path, const QString &line, const QString &log)
+{
+    const QStringList written = QString::fromUtf8(TestEnv::readFile(path)).split('\n');
+    const bool full = log == "full";
+    const int copied = full ? written.size() - 2 : log.section(' ', 1).toInt();
+    QCOMPARE(written.size(), copied + (full ? 1 : 0) + 1);
+    const QRegularExpression stamped("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} " + line + "$");
+    for (int i = 0; i < copied; ++i)
+        QVERIFY2(stamped.match(written.at(i)).hasMatch(), qPrintable(written.at(i)));
+    if (full)
+        QCOMPARE(written.at(copied), QString("Log file full: further lines go to standard error only"));
+    QCOMPARE(written.last(), QString());
+    const qint64 size = QFileInfo(path).size();
+    QVERIFY(size <= 4096);
+    // Full only when another line would not have fitted.
+    if (full)
+        QVERIFY2(size > 4096 - 2 * 75, qPrintable(QString::number(size)));
+}
 
 void TestLogFile::logFile_data()
 {
@@ -83,25 +107,53 @@
     // The pages' addresses are in it: the player's alone.
     QCOMPARE(info.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
              QFile::Permissions());
-    const QStringList written = QString::fromUtf8(TestEnv::readFile(info.filePath())).split('\n');
-    const bool full = log == "full";
-    const int copied = full ? written.size() - 2 : log.section(' ', 1).toInt();
-    QCOMPARE(written.size(), copied + (full ? 1 : 0) + 1);
-    const QRegularExpression stamped("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} " + line + "$");
-    for (int i = 0; i < copied; ++i)
-        QVERIFY2(stamped.match(written.at(i)).hasMatch(), qPrintable(written.at(i)));
-    if (full)
-        QCOMPARE(written.at(copied), QString("Log file full: further lines go to standard error only"));
-    QCOMPARE(written.last(), QString());
-    QVERIFY(info.size() <= 4096);
-    // Full only when another line would not have fitted.
-    if (full)
-        QVERIFY2(info.size() > 4096 - 2 * 75, qPrintable(QString::number(info.size())));
+    checkLog(info.filePath(), line, log);
+    if (QTest::currentTestFailed())
+        return;
     if (old == "-")
         QVERIFY(!QFileInfo::exists(folder + "/tarvenholm.old.log") && !QFileInfo(folder + "/tarvenholm.old.log").isSymLink());
     else
         QCOMPARE(QString::fromUtf8(TestEnv::readFile(folder + "/tarvenholm.old.log")), old);
 }
 
+void TestLogFile::successiveRuns_data()
+{
+    QTest::addColumn<QString>("runs"); // for each run in turn: its number of lines, or "full" for more than fit
+    QTest::newRow("two runs") << "2 3";
+    QTest::newRow("three runs") << "1 3 2";
+    QTest::newRow("a short run after a full one") << "full 2";
+    QTest::newRow("two full runs") << "full full";
+}
+
+void TestLogFile::successiveRuns()
+{
+    QFETCH(QString, runs);
+    const QString folder = TestEnv::freshDir(QString("runs-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
+    auto closeLog = qScopeGuard([] { LogFile::close(); });
+    int number = 0;
+    QString lineBefore; // the run before: its line and what its log holds
+    QString logBefore;
+    for (const QString &run : runs.split(' ')) {
+        // 50 characters as above, and different in every run.
+        const QString line = QString("run %1 ").arg(++number).leftJustified(50, 'x');
+        const QString log = run == "full" ? run : QString("lines " + run);
+        QCOMPARE(LogFile::open(folder, 4096), QString());
+        const QString path = LogFile::path();
+        QVERIFY2(path.startsWith(folder + "/"), qPrintable(path));
+        const int lines = run == "full" ? 200 : run.toInt();
+        for (int i = 0; i < lines; ++i)
+            qDebug().noquote() << line;
+        LogFile::close();
+        qDebug("between the runs"); // belongs in neither file
+        checkLog(path, line, log);
+        if (number > 1)
+            checkLog(path.chopped(3) + "old.log", lineBefore, logBefore);
+        if (QTest::currentTestFailed())
+            return;
+        lineBefore = line;
+        logBefore = log;
+    }
+}
+
 TARVEN_TEST_MAIN(TestLogFile)
 #include "tst_logfile.moc"
